The tests never check the STL file that `convert` writes for the project's own `box_with_hole.brep` sample. A wrong scale, reversed triangles or a lost hole in that file can therefore go unnoticed on a machine without the shared corpus. Please cover this conversion with a test that needs neither the corpus nor an external tool and that checks the written model's size, winding and hole.

The tests that walk the shared corpus depend on `MORVALDEN_SHARED`. `EveryCorpusFileOpensAndMeshes` reads that variable first and calls `GTEST_SKIP` when it is unset or when the folder is missing. The project's own sample is always present, but as far as I know it is converted only to GLB, so its STL output is not checked. The STL reading itself already has a helper, `read_binary_stl`, which I expect is used only on corpus files so far. What is missing is a test that joins that helper to the sample.

The sample has known dimensions: the `mesh` command is already expected to report bounds from (0, 0, 0) to (20, 20, 10). I can therefore compare the file with fixed numbers instead of with a second result from the library. That matters because a mistake shared by the library's mesh and the export would cancel out in a comparison between the two. I need the box of the points that were read back, so I add a small function, `corner_box`, which starts from the first point and widens the box over the rest. `mesh_volume` gives the second figure. It is signed and positive for a closed mesh wound counter-clockwise seen from outside, so it covers the winding and the hole together.

Some wrong files show what the checks catch. If the export wrote metres for a model in millimetres, the upper corner would be (0.02, 0.02, 0.01), and the comparison with (20, 20, 10) would fail. If every triangle were reversed, the box would still be right, but the volume would be negative and fail the check against 0. If the hole were lost, the box would again be right, but the volume would be about 20 * 20 * 10 = 4000. I require less than 3999.9, so that float rounding cannot let a full box pass. At present the sample's STL could have any of these faults without a failure on a machine that has no corpus.

One edge case needs care. A damaged file probably comes back from `read_binary_stl` as an empty mesh, and `corner_box` calls `positions.at(0)`, which throws when there is no point. The test therefore asserts that the mesh has indices before it asks for the box, so that a bad file gives a clear failure instead of an exception. The conversion status is asserted before that, with the program's error text in the message.

I compare the corners with a tolerance of 1e-4, because STL stores floats and the printed bounds may be rounded. I do not pin the triangle count, since it changes with the meshing quality, nor the exact volume, since the round hole is approximated by flat facets. I also leave out a check for open edges: whether the points along the hole match bit for bit in this sample still has to be confirmed.

@@ -98,6 +98,22 @@
     return mesh;
 }
 
+struct CornerBox {
+    Vec3 low;
+    Vec3 high;
+};
+
+// The box of a mesh's points. It starts from the first point, so the mesh must have one.
+CornerBox corner_box(const TriangleMesh& mesh)
+{
+    CornerBox box{mesh.positions.at(0), mesh.positions.at(0)};
+    for (const Vec3& p : mesh.positions) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+    return box;
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(CliBrepFiles, OwnSampleShowsItsTreeAndMesh)
@@ -156,6 +172,32 @@
     const ToolRun check = run_tool("node " + shell_quote(script) + " " + shell_quote(folder) + " " + shell_quote(glb));
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(reported_number(check.output, "errors"), 0) << check.output;
+}
+
+// Needs neither the corpus nor an external tool, so the STL export is checked on every machine.
+TEST(CliBrepFiles, OwnSampleConvertsToAnStlOfItsSize)
+{
+    using namespace testing_tools;
+    const std::string sample = (fs::path(MORVALDEN_TEST_SOURCE_DIR) / "samples" / "box_with_hole.brep").string();
+    ScratchDir dir("brep-sample-stl");
+    const std::string stl = dir.file("box_with_hole.stl");
+    const CliRun run = run_convert(sample, stl);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const TriangleMesh merged = read_binary_stl(file_text(stl));
+    // Asserted, because an empty mesh has no box.
+    ASSERT_FALSE(merged.indices.empty()) << "no triangles could be read from " << stl;
+    const CornerBox box = corner_box(merged);
+    EXPECT_NEAR(box.low.x, 0.0, 1e-4);
+    EXPECT_NEAR(box.low.y, 0.0, 1e-4);
+    EXPECT_NEAR(box.low.z, 0.0, 1e-4);
+    EXPECT_NEAR(box.high.x, 20.0, 1e-4);
+    EXPECT_NEAR(box.high.y, 20.0, 1e-4);
+    EXPECT_NEAR(box.high.z, 10.0, 1e-4);
+    // Reversed triangles would make the volume negative, and a lost hole would make it that of the
+    // full box, 20 * 20 * 10 = 4000. The limit lies a little lower to allow for float rounding.
+    const double volume = mesh_volume(merged);
+    EXPECT_GT(volume, 0.0);
+    EXPECT_LT(volume, 3999.9);
 }
 
 TEST(CliBrepFiles, EveryCorpusFileOpensAndMeshes)
